The recordset tests read a large result at one fixed size and mostly forwards. Stored rows are split into blocks, but no result is chosen to end at a block's edge, and an empty result is not read either. Nothing checks what happens when the cursor steps back off the first row.

Please cover empty and one-row results and results that end around a block boundary, reading the non-empty ones in both directions. Also check that BOF is set before the first row and that reading there throws. A test should be able to ask for a numbered table of any length.

The many-rows test builds its SQL in place: it creates table T and then appends one INSERT for each of `rows` numbers, with `rows` fixed at 1000. Further inserts with special texts follow, numbered from -1 to -4, so the result has 1004 rows. That is a good bulk check, but the size is a round number with no relation to how the rows are stored.

The storage is what makes the size matter. `CAdoRows` keeps rows in blocks of `kBlockRows`, which is 256, and `At` finds a cell by dividing the row by that number for the block and taking the remainder for the place inside it. Mistakes in such a scheme tend to appear at the edges: a block that is exactly full, a new block holding a single row, or no block at all.

With 1004 rows, the present data fills three blocks, which is 768 rows, and puts 236 rows into a fourth. The forward pass therefore crosses boundaries, but the result never ends on one. With 256 rows, the last row is index 255 in block 0, and the position after it is 256, which would belong to a block that need not exist. With 257 rows, row 256 is index 0 of block 1. Those are the sizes I want to pin down, together with 255, 512 and 513.

Direction is the second gap. The end of the many-rows test jumps with `MoveFirst` and `MoveLast`, and the test of field kinds steps past the end and then returns with `MoveFirst`. `MovePrevious` over a boundary, from row 256 to row 255, deserves its own check, because a reader that goes backwards depends on it just as much as one that goes forwards.

The third gap is the front edge. The header describes the position as -1 before the first row and as the row count after the last. The test of field kinds checks the far side, where a second `MoveNext` throws. Its mirror is simple: from the first row, `MovePrevious` gives position -1, so `GetBOF` should be `VARIANT_TRUE`, `GetadoEOF` should be `VARIANT_FALSE`, and `GetCollect` should throw `_com_error`. I put that just before the recordset is closed, so the reopening that follows starts from the same closed state as today.

To get results of chosen sizes, I move the table-building loop into a function, `NumberedRows`, that takes the row count. It leaves out the transaction on purpose. The many-rows test has to append its special rows before its own COMMIT, so a function that closed the transaction itself would not suit that test. The caller writes "BEGIN;" in front and keeps control of the end. For 1000 rows the resulting statements are the same apart from one blank after "BEGIN;".

The expected text also needs one home, since two tests now compare against it. `RowText` gives "row 7 数学" for 7, assembled from UTF-16 literals with only the digits passing through `AdoWide`. I keep it separate from the UTF-8 text in `NumberedRows` instead of decoding that text with `AdoWide`. If the expectation were decoded by the same function as the recordset probably uses, a fault in decoding the two Japanese characters could cancel itself out. The existing assertion already had this independence, and it stays an ASSERT with the same comparison.

For the new test I considered writing one file per size, but each encrypted file has to be opened under its own key derivation, and nothing here is about opening files. One file of 513 rows is enough, because `WHERE N < ` followed by the size selects the first rows and `ORDER BY rowid` keeps them in insertion order. The result is what fills the blocks, not the table, so the block arithmetic is exercised just as well. The sizes are computed from `CAdoRows::kBlockRows` and not written as 255 or 256, so the cases stay on the boundary if the block size ever changes.

Each size goes through the same sequence. The record count must match, then every row is read forwards, and after the last one EOF must be set and a read must throw. From there, `MovePrevious` has to land on row `rows - 1`, and the walk continues down to row 0. One more step sets BOF and makes a read throw, and `MoveFirst` brings row 0 back. For 256 rows, the backward walk reads 255 first and 0 last.

The empty result needs separate treatment. With a count of 0 the initial position 0 is already the one after the last row, so EOF and a failing read follow directly from the header's description. The forward loop runs zero times and those two checks still hold. I stop there for that size, since there is no row to walk back to and the remaining steps are about a first row that does not exist.

The many-rows test can also be read backwards over its special texts at little cost. It ends on the row numbered -4 after `MoveLast`. Stepping back meets -4, -3, -2 and -1, and the text of row n must equal `forms[-n - 1]`, so -4 maps to index 3 and -1 to index 0. One more step lands on the last numbered row, 999, which the shared row check confirms. This matters because the texts have different lengths and lie one after another in a single arena, so an offset that was only right when read in order would be caught.

Everything I expect follows from the position semantics in the header and from how the cursor already behaves at the end of a result. I leave out a second `MovePrevious` before the first row: it probably throws as `MoveNext` does past the end, but that still has to be checked before a test relies on it. The opening comment should mention the numbered table, because it explains where the tests get their data. A `SCOPED_TRACE` with the size makes a failure say which result it came from.

@@ -2,7 +2,8 @@
  * Tests the ADO-style connection, recordset and compaction objects against real SQLCipher files. A
  * global environment first loads the system's SQLite. The fixture then gives each test an empty
  * folder and a recorder of trace events, and Sample() writes the encrypted database that most
- * tests open through Connect(). Results are checked through the values read back, the errors
+ * tests open through Connect(). NumberedRows() gives the statements for a table of a chosen length,
+ * for tests about the size of a result. Results are checked through the values read back, the errors
  * thrown, the folder's listing and the count of recorded events. The recorder points into the
  * fixture, so it has to be taken away before the fixture is destroyed.
  */
@@ -63,6 +64,28 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The text expected in column S of row i of a table made by NumberedRows(). It is spelled in UTF-16
+// here and in UTF-8 there, so that a fault in the decoding cannot hide in both.
+std::u16string RowText(int i) {
+    return u"row " + AdoWide(std::to_string(i).c_str()) + u" 数学";
+}
+
+// The statements for a table T of the given number of rows: N counts from 0, S names the row and B is
+// NULL. The caller puts a transaction around them, and may add rows of its own before the commit.
+std::string NumberedRows(int rows) {
+    std::string sql = "CREATE TABLE T (N INTEGER, S TEXT, B BLOB);";
+    for (int i = 0; i < rows; ++i)
+        sql +=
+            "INSERT INTO T VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + " 数学', NULL);";
+    return sql;
+}
+
+// The recordset stands on row i of such a table.
+void ExpectRow(_RecordsetPtr& rs, int i) {
+    EXPECT_EQ((LONG)rs->GetCollect("N"), i);
+    EXPECT_EQ(Narrow(_bstr_t(rs->GetCollect("S")).Wide()), Narrow(RowText(i)));
 }
 
 class AdoTest : public ::testing::Test {
@@ -213,6 +236,11 @@
     EXPECT_THROW(rs->MoveNext(), _com_error);
     rs->MoveFirst();
     EXPECT_EQ((LONG)rs->GetCollect("M10SKEY"), 12);
+    // The front edge mirrors the end: stepping off the first row sets BOF, and reading there throws.
+    rs->MovePrevious();
+    EXPECT_EQ(rs->GetBOF(), VARIANT_TRUE);
+    EXPECT_EQ(rs->GetadoEOF(), VARIANT_FALSE);
+    EXPECT_THROW(rs->GetCollect("M10SKEY"), _com_error);
     // Closing is not final: the same object is opened on another table below.
     rs->Close();
     EXPECT_EQ(rs->GetState(), adStateClosed);
@@ -402,11 +430,8 @@
 TEST_F(AdoTest, ManyRowsAndTextsOfEveryForm) {
     const std::string path = Path("rows.mdb");
     // One transaction around all the inserts, which spares a commit for each of the thousand rows.
-    std::string sql = "BEGIN; CREATE TABLE T (N INTEGER, S TEXT, B BLOB);";
     const int rows = 1000; // several blocks of rows
-    for (int i = 0; i < rows; ++i)
-        sql +=
-            "INSERT INTO T VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + " 数学', NULL);";
+    std::string sql = "BEGIN;" + NumberedRows(rows);
     // ASCII, two-, three- and four-byte forms; then a cut sequence, an overlong form, a surrogate.
     sql += "INSERT INTO T VALUES (-1, 'a' || char(233) || char(8364) || char(128512), x'61ff');"
            "INSERT INTO T VALUES (-2, CAST(x'41e282' AS TEXT), NULL);"
@@ -428,8 +453,7 @@
         // remembers names has to match them by content, not by address.
         const CString column = i % 2 ? "n" : "N"; // a name made anew each row
         ASSERT_EQ((LONG)rs->GetCollect(column), i);
-        ASSERT_EQ(Narrow(_bstr_t(rs->GetCollect("S")).Wide()),
-                  Narrow(u"row " + AdoWide(std::to_string(i).c_str()) + u" 数学"));
+        ASSERT_EQ(Narrow(_bstr_t(rs->GetCollect("S")).Wide()), Narrow(RowText(i)));
         ASSERT_EQ(rs->GetCollect("b").vt, VT_NULL);
     }
     // The first text is spelled out, and its last character takes two UTF-16 units. The malformed
@@ -457,4 +481,44 @@
     EXPECT_EQ((LONG)number->GetValue(), 0);
     rs->MoveLast();
     EXPECT_EQ((LONG)rs->GetCollect("N"), -4);
-}
+    // Backwards over the text forms, which were numbered from -1 down, to the last numbered row.
+    for (int n = -4; n <= -1; ++n, rs->MovePrevious()) {
+        EXPECT_EQ((LONG)rs->GetCollect("N"), n);
+        EXPECT_EQ(_bstr_t(rs->GetCollect("S")).Wide(), forms[-n - 1]);
+    }
+    ExpectRow(rs, rows - 1);
+}
+
+// Rows are kept in blocks, so results that end just before, on and just after the edge of a block are
+// read forwards to EOF and backwards to BOF, and so is a single row. The empty result is at EOF at once.
+TEST_F(AdoTest, ResultsAroundTheBlockSizeReadBothWays) {
+    const int block = (int)CAdoRows::kBlockRows;
+    const std::string path = Path("blocks.mdb");
+    std::string error;
+    ASSERT_TRUE(dbtest::WriteDatabase(path, kKey, "BEGIN;" + NumberedRows(2 * block + 1) + "COMMIT;", &error))
+        << error;
+    _ConnectionPtr c;
+    c.CreateInstance("ADODB.Connection");
+    c->Open(Connect(path).c_str(), "", "", adConnectUnspecified);
+    for (const int rows : {0, 1, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        // One file serves all sizes: the result fills the blocks, not the table.
+        const std::string query =
+            "SELECT N, S FROM T WHERE N < " + std::to_string(rows) + " ORDER BY rowid";
+        _RecordsetPtr rs = c->Execute(query.c_str(), nullptr, adCmdUnspecified);
+        ASSERT_EQ(rs->GetRecordCount(), rows);
+        for (int i = 0; i < rows; ++i, rs->MoveNext()) ExpectRow(rs, i);
+        EXPECT_EQ(rs->GetadoEOF(), VARIANT_TRUE);
+        EXPECT_THROW(rs->GetCollect("N"), _com_error);
+        if (rows == 0) continue; // no row to go back to
+        for (int i = rows - 1; i >= 0; --i) {
+            rs->MovePrevious();
+            ExpectRow(rs, i);
+        }
+        rs->MovePrevious();
+        EXPECT_EQ(rs->GetBOF(), VARIANT_TRUE);
+        EXPECT_THROW(rs->GetCollect("N"), _com_error);
+        rs->MoveFirst();
+        ExpectRow(rs, 0);
+    }
+}
